`create_directory` with an `existing` directory is documented to give the new directory the permissions of `existing`, but the process umask still cuts them down. With umask 022, a 0775 directory produces a 0755 one, and the caller is told nothing.

The new directory should get the read, write and search permissions of `existing` whatever the umask. If the file system refuses such a change, creation should still succeed as it does now. Any other failure to set them should be reported with both paths, and the new directory should be cleaned up. Creation without `existing` should keep following the umask.

The two-path form of `create_directory` makes a promise that the worker does not keep. The public header says the new directory takes the permissions of `existing`. The worker stats `existing`, copies `st.st_mode` into `mode` and hands that to `mkdir`. The kernel then clears every bit that is set in the umask, and the function returns true as soon as `mkdir` succeeds. The present comment even admits that the new directory can end up with fewer permissions.

Take an `existing` directory of mode 0775 and the common umask 022. Under the present lines `mkdir` is asked for 0775 and creates 0755, so the group loses write access. With umask 077 and an `existing` of 0755 the result is 0700, and neither group nor others can enter the directory. In both cases the caller gets true and no error, so a program finds out only when another user is turned away.

The copy code of this library also creates directories through this worker, passing the source directory as `existing`. A copied directory therefore loses the same bits as one made by a direct call. That is a good reason to mend the worker itself instead of asking callers to follow up with `permissions`.

The first idea that comes to mind is to set the umask to 0 around `mkdir` and put it back afterwards. I reject it because the umask belongs to the whole process. Another thread that creates a file in that moment would get permissions nobody intended, and two threads doing this at once could leave the wrong umask behind. A library cannot take that liberty for one call.

So I leave `mkdir` as it is and correct the outcome afterwards. A small helper, `add_masked_bits`, looks at the directory just made, works out which wanted bits it lacks and adds them with `chmod`. In the first example `lstat` reports 0755, the missing part is 0020, and `chmod` sets 0775. In the second the missing part is 0055 and the result is 0755. Until `chmod` runs, the directory has the narrower mode, so it is never more open than `existing` along the way.

I add bits and do not simply write the mode of `existing` over the new one. The umask acts on the nine read, write and execute bits, so those are the ones I compare. The set-user-ID, set-group-ID and sticky bits that `lstat` reports are passed to `chmod` unchanged. This matters for set-group-ID, which a directory often inherits from its parent so that a shared tree keeps its group. Overwriting the mode would drop that bit whenever `existing` does not carry it.

When nothing is missing, the helper returns without calling `chmod`. That is the usual case: an `existing` of 0755 under umask 022 already comes out as 0755. The cost there is one `lstat` for each directory made from a model. A call without `existing` returns true straight after `mkdir`, as it does now, so its request for 0777 still comes out as 0755 under umask 022. No model was given there, and the umask is the right authority.

Some file systems do not keep permissions per directory. FAT is the familiar one: the mode comes from the mount options, and `chmod` may be refused with `EPERM`. Creating a directory there from a 0775 model succeeds today, and it should not start failing over bits that cannot be stored. The process has just made the directory and so normally owns it, which means a refusal says something about the file system and not about the caller's rights. The helper therefore treats `EPERM` and `ENOTSUP` as an acceptable end and reports success.

Any other failure, from `lstat` or from `chmod`, is a real one and has to reach the caller. I report it through the existing sink with `p` and `*existing`, the same pair that the checks on `existing` already name. The helper returns the errno value as its result, so the cleanup that follows cannot overwrite it. If another process has replaced the new directory with something else by the time `lstat` looks, the helper gives `ENOTDIR` and does not call `chmod`. If the directory has vanished, the caller gets `ENOENT` instead of a true that no longer holds.

On such a failure I also call `rmdir` on the new directory. If it stayed, a retry would find a directory at `p` and return false without an error, as the comment above the function describes. The narrow permissions would then pass for a finished result. `rmdir` takes away only an empty directory, so anything another process has already put inside is safe. Its own result is ignored, because the first failure is the one worth reporting.

The comments have to follow the behaviour. The one above the function should say what a caller can rely on with `existing`, and that a directory already in place keeps its permissions. The one beside `mode` should no longer present fewer permissions as the outcome, but explain why the correction comes after `mkdir`. I also include `<cerrno>`, since the new helpers name further errno constants and should not depend on another header bringing them in.

A test should set the umask to 022, give a model directory mode 0775 through `permissions`, create a directory from it and expect 0775. A second case with umask 077 and a 0755 model covers several missing bits at once. A third should create a directory without a model under umask 022 and expect 0755. Calling the two-path form on a directory that already exists with mode 0700 should return false and leave 0700. Each case has to restore the umask at the end, because it would otherwise leak into the rest of the test process. The refusal by a file system is hard to stage in a unit test, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "path_access.hpp"
 #include "path_v4.hpp"
 
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The bits that the umask acts on. The special bits stay as mkdir leaves them, since a directory can
+// inherit its set-group-ID bit from its parent.
+constexpr mode_t access_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Whether chmod failed because the file system does not store such permissions (FAT, for example,
+// takes them from the mount options). It is asked only about a directory that this process has just
+// made, so a lack of ownership is not the likely cause.
+bool is_refused_by_file_system(int value) {
+  return value == EPERM || value == ENOTSUP;
+}
+
+// Adds the access bits of wanted that the directory just made at p lacks, normally because of the
+// umask. Returns 0, or the errno value of the step that failed.
+int add_masked_bits(const path& p, mode_t wanted) {
+  struct stat made;
+  if (::lstat(p.c_str(), &made) != 0) return errno;
+  // Another process may have put something else here in the meantime.
+  if (!S_ISDIR(made.st_mode)) return ENOTDIR;
+  const mode_t missing = wanted & ~made.st_mode & access_bits;
+  if (missing == 0) return 0;
+  if (::chmod(p.c_str(), (made.st_mode & 07777) | missing) == 0) return 0;
+  const int value = errno;
+  // The directory is then as good as this file system can make it.
+  return is_refused_by_file_system(value) ? 0 : value;
+}
+
 // Such elements name no directory of their own, so create_directories neither looks them up nor
 // creates them.
 bool is_dot_or_empty_element(const path& element) {
@@ -25,7 +52,9 @@
 }  // namespace
 
 // Returns true only when this call made the directory; one that is already there gives false
-// without an error.
+// without an error and keeps its permissions. With `existing`, the new directory gets the read,
+// write and search permissions of that one whatever the umask, unless the file system refuses them;
+// without it, the umask applies as usual.
 bool create_directory(const path& p, const path* existing, error_code* ec) {
   const error_sink<bool> sink("quarn::filesystem::create_directory", p, ec);
   mode_t mode = 0777;
@@ -33,11 +62,20 @@
     struct stat st;
     if (::stat(existing->c_str(), &st) != 0) return sink.fail(system_code(errno), p, *existing);
     if (!S_ISDIR(st.st_mode)) return sink.fail(system_code(ENOTDIR), p, *existing);
-    // mkdir still applies the process umask to this mode, so the new directory can end up with
-    // fewer permissions than the existing one.
+    // mkdir still applies the process umask to this mode. Lifting the umask for the call would
+    // affect files that other threads create meanwhile, so the bits it holds back are added once
+    // the directory is there.
     mode = st.st_mode;
   }
-  if (::mkdir(p.c_str(), mode) == 0) return true;
+  if (::mkdir(p.c_str(), mode) == 0) {
+    if (!existing) return true;
+    const int failure = add_masked_bits(p, mode);
+    if (failure == 0) return true;
+    // Left in place, the directory would make a second call return false without an error, as if
+    // its permissions were right. rmdir removes it only while it is empty.
+    ::rmdir(p.c_str());
+    return sink.fail(system_code(failure), p, *existing);
+  }
   // Saved at once, because the status call below can overwrite errno.
   const int value = errno;
   error_code ignored;
